The window benchmark does avoidable work around the figures it reports. It goes through /proc/self/status four times for two fields, building a stream and a string each time. It also searches the window for the report box while the clock for shown_seconds is still running. Because resident memory is read twice at the end, rss_after_kb and rss_grown_kb can disagree. Please make the measuring cheaper, keep widget lookups out of the timed stretch, and have the closing memory figures agree with each other. The output keys, their order and the -1 for an unknown value stay.

The program exists to time one run of Analyze and to report the memory it leaves held, so the stretch between Clock.start() and the last reading of the clock is its hot path. Work done there by the benchmark itself is counted as if the window had done it. The memory readings sit just outside that stretch, but they take place in the very process whose memory they report, so what they allocate matters too.

StatusKib answers for a single field per call. Each call opens /proc/self/status through a std::ifstream, reads it line by line into a growing std::string, and on a match makes another string with substr to pass to std::stol. One call happens before the run. The last printf makes three more: VmRSS for rss_after_kb, VmRSS again for rss_grown_kb, and VmHWM for peak_rss_kb. That is four passes over a file the kernel composes on request, to learn one figure before the run and two after it.

The repeated VmRSS call is also a correctness wart. The two values come from different moments, and C++ does not fix the order in which function arguments are evaluated. Suppose RssBefore is 40000 and the two later readings give 98000 and 98004. The present lines can then print rss_after_kb=98000 together with rss_grown_kb=58004, although 98000 minus 40000 is 58000. With one closing reading of 98000, the growth comes out as 58000, and the three resident figures always add up.

The other cost is in the timed stretch. After Settle() and the repaint of the list, the code calls Child<QPlainTextEdit>(Window, "memo1") and only then repaints its viewport, and ShownSeconds is taken right after that. Child builds a QString from the name and runs findChild, which searches the widget tree. In memo mode the headline seconds value is ShownSeconds, so that search is part of the main result. It is a small share, but it has nothing to do with showing a report.

The remedy for the lookup is to do it once, next to the lookup of ListBox1, and keep a reference named Memo. The reference stays good across Button1Click because the window's report view is tied to one edit box for its whole life: MemoView holds a QPlainTextEdit reference that it cannot rebind. The repaint and the later blockCount() both use Memo, so the second search for report_lines goes away as well. A window without memo1 would now probably be refused before the run instead of after it, which is the better moment to learn about it.

For the memory figures I want one pass that yields both values. A small struct, MemoryKib, carries Resident and Peak, each starting at -1, and ReadMemory fills them in. I considered keeping StatusKib and merely storing its result in a local, which would cure the disagreement between the two VmRSS values. It would still leave separate passes for VmRSS and VmHWM and keep the stream and the strings, so it solves only half of the problem.

ReadMemory uses std::fopen and std::fgets with a 256-byte array on the stack. std::FILE may still allocate a buffer of its own, so I do not claim that the reading allocates nothing, only that it no longer needs a stream object or strings. The loop ends as soon as both fields are known, so the rest of the file is not parsed. TakeField compares the name with strncmp, requires the colon directly after it, and parses the number with strtol. For a line such as "VmRSS:" followed by blanks and "98000 kB", stol gives 98000 today, and strtol gives 98000 as well, since both skip leading blanks and stop at the unit.

The edge cases keep their answers. If the file cannot be opened, both members stay at -1, as StatusKib returns -1 today when no line matches. If one field is absent, the loop reads to the end of the file and only that member stays at -1. The colon test still keeps a longer field name with the same beginning from matching. Indexing Line[Length] is safe because strncmp has already found that many equal characters, so the position is at most the terminator.

The fixed array raises one new question, which is a line longer than 255 characters. fgets hands such a line over in pieces, and a later piece is then tested as if it began a line. In this file the long lines are lists of numbers, such as the supplementary groups, so no piece can begin with VmRSS or VmHWM followed by a colon. That is worth a comment beside the array, because the next reader will ask the same thing.

I leave the position of the readings alone. The first still comes immediately before the clock starts, and the closing one is still taken just ahead of the last printf, after the other figures have been printed. Moving it earlier could shift rss_after_kb for a reason unrelated to this task. On the include side, strtol needs <cstdlib>, while <fstream> has no use left once the stream is gone.

A check of this should pin relations rather than absolute figures, since memory and time vary from run to run. In the output of any mode, rss_grown_kb must equal rss_after_kb minus rss_before_kb exactly, which the present lines do not guarantee. The keys must appear in the same order as now, and report_lines must still be the block count of memo1. Whatever script reads the output should then need no change, because the format strings stay as they are.

@@ -17,21 +17,42 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 namespace {
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
-long StatusKib(const char* Field) {
-    std::ifstream Status("/proc/self/status");
-    std::string Line;
+// The memory of this process in KiB; -1 for a figure the system does not give.
+struct MemoryKib {
+    long Resident = -1; // VmRSS
+    long Peak = -1;     // VmHWM
+};
+
+// Puts the number of a /proc/self/status line into Value when the line is that of Field.
+void TakeField(const char* Line, const char* Field, long& Value) {
     const std::size_t Length = std::strlen(Field);
-    while (std::getline(Status, Line))
-        if (Line.compare(0, Length, Field) == 0 && Line.size() > Length && Line[Length] == ':')
-            return std::stol(Line.substr(Length + 1));
-    return -1;
+    if (std::strncmp(Line, Field, Length) == 0 && Line[Length] == ':')
+        Value = std::strtol(Line + Length + 1, nullptr, 10);
+}
+
+// Both figures from one pass over /proc/self/status, which ends once they are known. It builds no
+// stream and no strings: the reading happens in the process whose memory it reports.
+MemoryKib ReadMemory() {
+    MemoryKib Memory;
+    std::FILE* Status = std::fopen("/proc/self/status", "r");
+    if (Status == nullptr)
+        return Memory;
+    // A longer line comes in pieces. Only lists of numbers are that long, so no piece of one
+    // looks like a field.
+    char Line[256];
+    while ((Memory.Resident < 0 || Memory.Peak < 0) &&
+           std::fgets(Line, sizeof Line, Status) != nullptr) {
+        TakeField(Line, "VmRSS", Memory.Resident);
+        TakeField(Line, "VmHWM", Memory.Peak);
+    }
+    std::fclose(Status);
+    return Memory;
 }
 
 template <typename T> T& Child(QWidget& Parent, const char* Name) {
@@ -65,7 +86,9 @@
         Child<QTabWidget>(Window, "PageControl1").setCurrentIndex(1);
     Settle();
 
+    // Both widgets are looked up here, so that no search of the window is timed.
     QTableView& List = Child<QTableView>(Window, "ListBox1");
+    QPlainTextEdit& Memo = Child<QPlainTextEdit>(Window, "memo1");
     tamrisk::test::PaintCounter Counter;
     List.viewport()->installEventFilter(&Counter);
     // A timer that must keep firing while the listing runs: the window answers its queue.
@@ -74,7 +97,7 @@
     QObject::connect(&Tick, &QTimer::timeout, &Window, [&Ticks] { ++Ticks; });
     Tick.start(10);
 
-    const long RssBefore = StatusKib("VmRSS");
+    const MemoryKib Before = ReadMemory();
     QElapsedTimer Clock;
     Clock.start();
     Window.Button1Click();
@@ -82,7 +105,7 @@
     // What the run appended is shown once the window has painted it.
     Settle();
     List.viewport()->repaint();
-    Child<QPlainTextEdit>(Window, "memo1").viewport()->repaint();
+    Memo.viewport()->repaint();
     const double ShownSeconds = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
     Tick.stop();
 
@@ -94,9 +117,11 @@
     std::printf("seconds=%.6f\n", Mode == "memo" ? ShownSeconds : RunSeconds);
     std::printf("run_seconds=%.6f\nshown_seconds=%.6f\n", RunSeconds, ShownSeconds);
     std::printf("lines=%zu\ntext_bytes=%zu\n", Items.LineCount(), TextBytes);
-    std::printf("report_lines=%d\n", Child<QPlainTextEdit>(Window, "memo1").blockCount());
+    std::printf("report_lines=%d\n", Memo.blockCount());
     std::printf("paints=%d\nticks=%d\n", Counter.Count, Ticks);
+    // One reading for all three figures, so that the growth is the difference of the other two.
+    const MemoryKib After = ReadMemory();
     std::printf("rss_before_kb=%ld\nrss_after_kb=%ld\nrss_grown_kb=%ld\npeak_rss_kb=%ld\n",
-                RssBefore, StatusKib("VmRSS"), StatusKib("VmRSS") - RssBefore, StatusKib("VmHWM"));
+                Before.Resident, After.Resident, After.Resident - Before.Resident, After.Peak);
     return 0;
 }
